The file comparisons in the update utility's tests can pass without comparing anything. A database file that cannot be opened gives the same result as an empty one, so a test that finds it unreadable both before and after a run reports it as unchanged. The tests should tell an unreadable file from an empty one, and stop when the starting bytes cannot be had. The refused-connection test should also confirm that no database appears at the missing path, and the blocked-run test should make sure that no old error log is left before it runs.

The weakness sits in fileBytes, and its own comment admits it: a file that cannot be opened reads as empty bytes, so two missing files compare equal. The function answers file.readAll() when open succeeds and QByteArray() when it fails. The caller receives a plain QByteArray either way and has no means of telling the two apart.

This matters most where the bytes are the evidence. ARefusedConnectionEndsTheProgramWithoutTouchingTheDatabase takes the database's bytes, points DataBasePath at a file that does not exist, starts the program and compares the bytes again. If the database cannot be opened at either moment, the comparison is between two empty arrays and passes. The test then claims that the database was not touched, although it never saw a byte of it.

With values: suppose ws.databasePath() names a file that the test may not open. Under the present lines, before is an empty QByteArray, the second call gives another empty QByteArray, and EXPECT_EQ is satisfied. Under the new lines the first call gives std::nullopt, and ASSERT_TRUE(before.has_value()) ends the test there with the path in its message. If the file is readable at first and unreadable afterwards, the comparison is between a value and std::nullopt, which are unequal, so that case fails as it should.

I let fileBytes return std::optional<QByteArray>, because the missing case is then part of the type and an empty file keeps its own answer. The smaller alternative is to keep the return type and assert in each test that the bytes are not empty. That would leave the helper's answer ambiguous for the next test that uses it, and it would treat an empty file as an error even where it is a legitimate result. Reporting the failure inside the helper is also possible, but the caller would still have to find out whether to go on, so the optional would be needed anyway.

There is a second way to get wrong bytes. readAll() has no way of signalling an error through its result, so a read that breaks off hands back whatever it got up to then. I therefore check file.error() after reading and answer std::nullopt for that too. Two reads that break off at the same point would otherwise look like two equal files, which is the same false pass in a rarer form.

The refused-connection test deserves two more checks about the path it makes up. The first is that the path with ".missing" really names no file before the start, since the test's premise depends on it. The second is that it still names none afterwards. The connection's options create a missing file only when asked to, and that option is meant for schema tools and tests, so a program start should leave nothing there. A stray new database at a mistyped path would be a real nuisance on a workstation, and comparing the bytes of the real database cannot reveal it.

The blocked-run test has a related gap. It removes Error.log so that the words found in it can only come from this run, but it ignores whether the removal worked. A log that could not be removed might already contain "database is locked" and satisfy the check. The return value of QFile::remove is not the right thing to assert, because it is also false when there was no file to begin with, which is perfectly fine here. What counts is that no file is left, so I assert that QFile::exists is false.

Reading that log afterwards needs a small adaptation to the new return type. A missing log already fails the present check, because empty bytes do not contain the words, but the failure looks the same as a log with the wrong words. I expect has_value() separately, with the path in the message, and search value_or(QByteArray()) for the words. I use EXPECT and not ASSERT at this point, so that the checks of the vehicle's standard and of the transaction after it still run when the log is missing.

AFailedVehicleLoadChangesNothingAndTheNextRunLoads takes its starting bytes through the same helper, and its comment says that equal rows alone would not show a write that had been undone. The bytes therefore have a job there that the rows cannot do, and an unreadable file would silently cancel it. It gets the same has_value() assertion before the run. The comparison itself can stay in its present form, because two optionals compare with the same operator.

The helper now carries a distinction that other tests rely on, so I want a test for it directly. It should pin three answers for one path in a temporary directory: no value while the file does not exist, a value that is empty once an empty file is there, and the exact bytes once something is written. I include a zero byte in the content, since a database file is binary and must not be cut at the first NUL. A read that breaks off half way is hard to provoke portably, so I leave that branch without a case of its own.

@@ -4,8 +4,10 @@
 #include <QDateTime>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <cstdlib>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -38,10 +40,41 @@
 // built from it, so the two must change together.
 const QString kStamp = QStringLiteral("2026/12/14 09:30:15");
 
-// A file that cannot be opened reads as empty bytes, so two missing files would compare equal.
-QByteArray fileBytes(const QString& path) {
+// The whole content of a file, or no value when it cannot be opened or read to its end. An empty
+// file gives empty bytes, so a missing one is never taken for it. Two unreadable files still
+// compare equal: a test asserts that its first reading has a value before it compares.
+std::optional<QByteArray> fileBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    QByteArray bytes = file.readAll();
+    // When the reading breaks off, readAll() answers the bytes it got so far; only the error tells.
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+TEST(TaxUpdateCases, AFileThatCannotBeReadIsNotTakenForAnEmptyOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("bytes.bin"));
+    EXPECT_FALSE(fileBytes(path).has_value());
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const std::optional<QByteArray> empty = fileBytes(path);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+
+    // The zero byte stands for binary content, which must not end at it.
+    const QByteArray content = QByteArrayLiteral("a\0b");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+    EXPECT_EQ(fileBytes(path), std::optional<QByteArray>(content));
 }
 
 class TaxUpdate : public ::testing::Test, public testing::TaxFixture {};
@@ -62,13 +95,18 @@
 TEST_F(TaxUpdate, ARefusedConnectionEndsTheProgramWithoutTouchingTheDatabase) {
     // The bytes are taken before the setting is led to a file that does not exist; the comparison
     // at the end is with the real database.
-    const QByteArray before = fileBytes(ws.databasePath());
-    ws.setLocalSetting(QStringLiteral("DataBasePath"), ws.databasePath() + QStringLiteral(".missing"));
+    const std::optional<QByteArray> before = fileBytes(ws.databasePath());
+    ASSERT_TRUE(before.has_value()) << ws.databasePath().toStdString();
+    const QString missing = ws.databasePath() + QStringLiteral(".missing");
+    ASSERT_FALSE(QFile::exists(missing));
+    ws.setLocalSetting(QStringLiteral("DataBasePath"), missing);
     FQV2TTaxExc* shown = start();
     ASSERT_NE(shown, nullptr);
     EXPECT_FALSE(shown->isLoaded());  // unloaded at its first activation
     EXPECT_FALSE(shown->usable());
     EXPECT_EQ(fileBytes(ws.databasePath()), before);
+    // Nor does the refused start leave a new database where the setting points.
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST_F(TaxUpdate, ASecondCopyBringsTheFirstForwardSaysSoAndEnds) {
@@ -563,7 +601,10 @@
     ASSERT_NE(start(), nullptr);
     const QString errorLog = gv::InstallRoot::programsDir() + QStringLiteral("/Error.log");
     // Removed first, so that the words found in it below can only come from this run.
+    // remove() answers false for a file that was never there too, so what is asserted is that none
+    // is left.
     QFile::remove(errorLog);
+    ASSERT_FALSE(QFile::exists(errorLog)) << errorLog.toStdString();
     onStatement = [](const QString& text) {
         if (text.startsWith(QLatin1String("UPDATE TVehiInfo"))) {
             // The cause Busy selects the message about another workstation. The errors made
@@ -578,7 +619,10 @@
               QStringLiteral("他の端末がデータベースに書き込み中のため、車両情報を更新できませんでした。\r\n"
                              "しばらくしてから、もう一度実行してください。"));
     EXPECT_EQ(env.messages()[0].icon, gv::ui::MsgIcon::Exclamation);
-    EXPECT_TRUE(QString::fromLatin1(fileBytes(errorLog)).contains(QStringLiteral("database is locked")));
+    const std::optional<QByteArray> logged = fileBytes(errorLog);
+    EXPECT_TRUE(logged.has_value()) << errorLog.toStdString();
+    EXPECT_TRUE(
+        QString::fromLatin1(logged.value_or(QByteArray())).contains(QStringLiteral("database is locked")));
     // This test does not set 55 first, so the unchanged standard is the column's default 0.
     EXPECT_EQ(cell(1, QStringLiteral("TVehi-FuelCost")), QStringLiteral("0"));
     EXPECT_FALSE(form->connection().inTransaction());
@@ -593,7 +637,8 @@
     ASSERT_NE(start(), nullptr);
     // Both the file's bytes and the rows are compared: equal rows alone would not show a write
     // that had been undone.
-    const QByteArray before = fileBytes(ws.databasePath());
+    const std::optional<QByteArray> before = fileBytes(ws.databasePath());
+    ASSERT_TRUE(before.has_value()) << ws.databasePath().toStdString();
     const auto rowsBefore = ws.rows(QStringLiteral("SELECT * FROM TVehiInfo"));
     onStatement = [](const QString& text) {
         if (text.startsWith(QLatin1String("SELECT * FROM TVehiInfo"))) {
